CoreCycleTest only runs the check cycle against a view that shows its rows. The headless service that the file's opening comment mentions shows neither rows nor a status line, and the cycle promises such a view that it builds none of their texts but still keeps the colours. No test here covers that mode. Please cover it: the countdown, the per-file "Checking" lines and the name and time cells stay unbuilt, while an out-of-date file is still coloured and marked as notified. Scheduled and forced checks should both be covered, including the restart of the interval after a forced check.

The opening comment says that the core library drives a plain table of rows "as the headless service will", but the table in this file is not what a service presents. TableView overrides the setters and getters for cells, colours and highlighting, and it does not override ShowsRows. The default in cCycleView returns true, so each cycle that runs on this view takes the path meant for a window.

The other path has a contract of its own. For a view whose ShowsRows returns false, cCycleView states that the cycle builds none of the texts for the rows or the status line, and that colours are still kept. That can break in two directions. The cycle could go on composing texts that nobody reads, or a condition that skips texts could also skip the colour or the notification. The second fault is worse, because a service would then miss an out-of-date file without any sign of it.

I make the mode a plain public member of TableView, showsRows, which is true by default, and let the ShowsRows override return it. The alternative is a second view class for the service case. Derived directly from cCycleView, it would have to implement every pure virtual again, and it would have to repeat the recording that the assertions need. With the member, the same table still stores whatever the cycle sends, so a text that should not have been built shows up in events or in cells. Existing use of TableView keeps its behaviour, because the default value matches the inherited one.

The new tests share a fixture, RowlessCoreCycle, derived from CoreCycle. It clears showsRows before it calls the base SetUp, so the cycle sees a rowless view from its first use. The files, the profile and the fixed clock come from the base, so both modes are tested on the same data.

Take a tick 12 s into a 30 s interval. With ShowsRows returning true, the cycle reports "status Time until next check : 0:18", since 18 s remain. With showsRows false, filtering events for "Time until next check" must give an empty list, and ChecksDone must still be 0. After another 18 s the interval is exactly used up, so the next tick runs the check and ChecksDone becomes 1. The second file's colour must then be cCycleView::Red and its BeenNotified must be true, while the name and time cells of both rows are still empty.

I keep the negative assertions to texts that the cycle has to compose. The filter "status Checking " ends in a space, so it matches the line that names a file but not a fixed text such as "Checking...Finished". The contract speaks of building texts, and handing over a constant builds nothing. For the same reason I leave out the status cell: cMonitorFile already holds its status as a string, so passing it on would probably not count as building one. I also do not compare the whole event list, because the interface does not say whether a rowless view still gets SelectRow or progress calls, and the test should not settle that by accident.

The forced check gets its own test, because a service may well want a check before the interval has passed. CheckNow at 12 s must raise ChecksDone to 1. The end of a check restarts the interval, so a tick 18 s later, 30 s after the start, must leave the count at 1. Another 12 s complete 30 s since the forced check, and that tick must raise the count to 2. If a rowless cycle failed to restart its interval, the middle assertion would catch it, because the count would already be 2 there. The absence of texts is asserted at the end, so it covers the forced check, the idle tick and the scheduled check together.

Both tests rely on the base fixture giving a 30 s interval and a second file that is already out of date, and I have to confirm both against its SetUp. The opening comment also needs a correction, so that it ties the service to the table with its rows hidden and not to the visible one. Production code does not change, since these tests only pin down what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The check cycle without any widget: the core library alone drives a plain
-// table of rows, as the headless service will. Links no Qt Widgets.
+// table of rows, and the same table with its rows hidden, as the headless
+// service will. Links no Qt Widgets.
 #include "TestEnvironment.h"
 #include "model/ProfileFormat.h"
 #include "model/cSettings.h"
@@ -43,6 +44,8 @@
     // it lacks.
     std::vector<Row> rows;
     QStringList events;
+    // False makes this a service's view; whatever the cycle still sends is recorded all the same.
+    bool showsRows = true;
 
     void AddHistory(const QDateTime&, const QString& text) override { events << QStringLiteral("history ") + text; }
     // "status" is joined to the text without a space, so a status arriving with a leading space
@@ -60,6 +63,7 @@
     quint32 RowColour(qint16 row) const override { return at(row).colour; }
     void SetRowColour(qint16 row, quint32 rgb) override { at(row).colour = rgb; }
     void HighlightRow(qint16 row, bool on) override { at(row).highlighted = on; }
+    bool ShowsRows() const override { return showsRows; }
 
 private:
     // The view counts rows from 1, so row 1 is rows[0]; the const_cast lets the const getters
@@ -145,4 +149,62 @@
     EXPECT_EQ(m_cycle.LastCheck(), DateTimeUtility::NowStamp(0));
 }
 
+// The same files on a view that shows neither rows nor a status line.
+class RowlessCoreCycle : public CoreCycle
+{
+protected:
+    void SetUp() override
+    {
+        m_view.showsRows = false;
+        CoreCycle::SetUp();
+    }
+
+    // The texts the cycle would have to compose: the countdown, the line naming the file being
+    // checked, and each row's name and time.
+    void ExpectNoTextsBuilt() const
+    {
+        EXPECT_EQ(m_view.events.filter(QStringLiteral("Time until next check")), QStringList());
+        EXPECT_EQ(m_view.events.filter(QStringLiteral("status Checking ")), QStringList());
+        for (const TableView::Row& row : m_view.rows)
+        {
+            EXPECT_EQ(row.cells[0], QString());
+            EXPECT_EQ(row.cells[1], QString());
+        }
+    }
+};
+
+TEST_F(RowlessCoreCycle, ChecksTheFilesWithoutBuildingTexts)
+{
+    m_clock.AdvanceSeconds(12);
+    m_cycle.Tick();
+    EXPECT_EQ(m_cycle.ChecksDone(), 0U);
+    ExpectNoTextsBuilt();
+
+    // 30 s, exactly the interval.
+    m_clock.AdvanceSeconds(18);
+    m_cycle.Tick();
+    EXPECT_EQ(m_cycle.ChecksDone(), 1U);
+    ExpectNoTextsBuilt();
+    // The out-of-date file is still found, coloured and marked.
+    EXPECT_EQ(m_view.rows[1].colour, cCycleView::Red);
+    EXPECT_TRUE(m_settings.MonitorFile(2)->BeenNotified());
+}
+
+TEST_F(RowlessCoreCycle, ForcedCheckRestartsTheInterval)
+{
+    m_clock.AdvanceSeconds(12);
+    m_cycle.CheckNow();
+    EXPECT_EQ(m_cycle.ChecksDone(), 1U);
+
+    // 30 s after the start, but only 18 s after the forced check.
+    m_clock.AdvanceSeconds(18);
+    m_cycle.Tick();
+    EXPECT_EQ(m_cycle.ChecksDone(), 1U);
+
+    m_clock.AdvanceSeconds(12);
+    m_cycle.Tick();
+    EXPECT_EQ(m_cycle.ChecksDone(), 2U);
+    ExpectNoTextsBuilt();
+}
+
 } // namespace
